File dialogs ignore two options that a request can carry. An open request with OFN_CREATEPROMPT returns IDOK for a file that does not exist, without asking anything. A request with OFN_PATHMUSTEXIST, open or save, returns a path in a folder that is not there. The program then fails later, far from the mistyped name.

A person should be asked before a missing file is opened for creation, and told when the required folder is missing. After a refusal they should be able to correct the name or cancel. Queued answers and requests without these options must behave as they do today.

The request reaches the Qt dialog through SetUpFileDialog, and the file mode there depends on one flag. An open request with OFN_FILEMUSTEXIST gets QFileDialog::ExistingFile, and everything else gets QFileDialog::AnyFile. In AnyFile mode Qt accepts a typed name whether or not a file stands behind it, and FileDialog takes that acceptance as final: it sets IDOK, converts the first selected file and writes pathOut.

The platform's desktop interface also defines OFN_CREATEPROMPT and OFN_PATHMUSTEXIST, and nothing in the path from the accepted dialog to pathOut looks at either. A caller that sets them has good reason to think the person has been consulted. Today it gets a path that may name a missing file, or a file in a missing folder, and it only finds out when it tries to use that path.

Take an open request with OFN_CREATEPROMPT and a person who types /tmp/zoe.npc when there is no such file. Under the present lines the mode is AnyFile, exec returns Accepted, selectedFiles holds that name, and the call ends with IDOK and pathOut set to /tmp/zoe.npc. With the new lines, AcceptChosenFile sees that the file is missing while /tmp exists, and asks whether to create it. Yes gives the same IDOK and path as before. No opens the dialog again with zoe.npc proposed, and if the person then cancels, the result stays IDCANCEL and pathOut keeps the caller's value.

Now take a save request with OFN_PATHMUSTEXIST and the name /tmp/nodir/zoe.npc, where /tmp/nodir does not exist. At present this is also accepted and returned with IDOK. With the new lines the person reads that the folder /tmp/nodir does not exist, and the dialog comes back. It stays in the folder it was browsing and proposes the bare name zoe.npc, so only the folder has to be put right.

The most obvious alternative is a QFileDialog subclass that overrides accept. That would keep Qt's own dialog on screen while the question is asked, which looks slightly better. However, the dialog may also be the system's, and such a dialog has probably closed already by the time Qt hears of the choice. An override that declines at that point would leave exec waiting for a dialog that is no longer there. Checking after exec returns, and calling exec again when the name is refused, does not depend on which kind of dialog was shown.

Another option is to leave the check to each caller once FileDialog has returned. That spreads the same question over the program and loses the dialog's state, so a person would start again from the initial folder. The dialog object is still alive inside FileDialog, so the loop belongs there. I put it in a free function, RunFileDialog, which needs only the dialog and the request.

The order of the checks matters. An existing file passes at once, so ordinary opening and replacing never meet a new box. For a missing file the folder comes first, because asking to create a file in a folder that does not exist would offer something that cannot work. For that reason OFN_CREATEPROMPT on an open request demands the folder too, even when OFN_PATHMUSTEXIST is not set. Without either flag the function returns true, and the name goes through as it does now.

When OFN_FILEMUSTEXIST and OFN_CREATEPROMPT come together, I let the first one win. The interface describes it as allowing only an existing file, and the present ExistingFile mode already enforces that, so the mode expression can stay as it is. I extend the comment beside it to say that such a dialog accepts no new name, which means the creation question does not come up. I also limit the question to open requests, since saving under a new name is already a decision to create the file.

Reopening needs some care with the directory. If the chosen folder exists, the dialog moves there first, because a bare name is resolved against the current directory. If it does not exist, passing it to setDirectory could leave the dialog showing a folder with no contents, so the directory is left alone. In both cases only the file name goes to selectFile, so the missing folder is not carried back into the dialog.

The box itself is a plain QMessageBox and does not go through the desktop's MessageBox function. That function uses up queued message box answers and records each call, whereas this question is part of the file dialog, much like Qt's own question about overwriting. The text is set to plain format, because a file name may contain angle brackets that Qt would otherwise read as markup. The box takes its title and parent from the file dialog, so it appears over the same window.

For the creation question, No is both the default and the escape button. A name that matches no file is often a typing mistake, and a second press of Enter should not turn that mistake into a new file. Closing the box counts as No as well, which only leads back to the dialog.

Queued answers return before any QFileDialog is built, so they bypass all of this. I want that to stay, because a test that queues a path expects exactly that path with IDOK, even when the file is not there yet. A comment at that branch should say so, otherwise someone may later read the missing check as an oversight. Recording stays at one FileDialogCall for each request, however often the dialog is shown, since push_back comes after the loop.

RunFileDialog returns an optional QString, so a cancelled dialog stays distinct from any chosen text. An accepted dialog with no selected file ends as a cancel, as the present condition already has it. The QFileInfo is built anew on each pass, so a folder that the person creates between two attempts is noticed. The conversion to native separators and then to CPath is unchanged and only takes its input from the optional.

A test should use Qt's own dialogs and drive them with timers. The first case is an open request with OFN_CREATEPROMPT and a missing name: Yes should give IDOK with the path, while No followed by a cancel should give IDCANCEL, an untouched pathOut and one recorded call. The second is OFN_PATHMUSTEXIST with a missing folder, where the warning appears and the dialog returns with the bare name. The third is the same missing name without either flag, which must still come back at once with IDOK.

@@ -6,7 +6,8 @@
  * quits it, so runs stack up in m_loops and the innermost serves as the fallback parent for new
  * dialogs. Message boxes and file dialogs first use up queued answers, and each call is recorded
  * with its result. In scripted-only mode, anything without a queued answer or step is reported as
- * a failure instead of waiting for a person.
+ * a failure instead of waiting for a person. A file dialog that a person answers is checked against
+ * the request's options once it closes, and opens again when the chosen name is turned down.
  */
 #include "qt/platform/qt_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMessageBox>
@@ -474,12 +476,83 @@
 
 // ---------------------------------------------------------------------------------------------------
 // File dialogs.
+namespace {
+
+// Whether a person has to agree before an open dialog returns a file that does not exist. A save
+// dialog never asks this: saving under a new name already means creating the file.
+bool AsksToCreate(const FileDialogRequest& request) {
+    return request.bOpen && (request.flags & OFN_CREATEPROMPT);
+}
+
+// Whether the chosen name must lie in an existing folder: the request says so, or the file may have
+// to be created there.
+bool NeedsFolder(const FileDialogRequest& request) {
+    return (request.flags & OFN_PATHMUSTEXIST) || AsksToCreate(request);
+}
+
+// Shows a message about a chosen name and returns the button pressed. The box belongs to the file
+// dialog, like Qt's own question about overwriting, so it is not recorded as a message box of the
+// program. The safe button is the default and also the answer when the box is closed.
+QMessageBox::StandardButton AskAboutFile(const QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton safeButton) {
+    // The file dialog is hidden by now, so the box stands over the dialog's parent instead.
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+    box.setObjectName(QStringLiteral("messageBox"));
+    // A file name may hold angle brackets, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QList<QAbstractButton*> made = box.buttons();
+    for (QAbstractButton* button : made) button->setIcon(QIcon());  // plain, as in the other boxes
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Checks a chosen name against the request's options, asking the person where the request wants it.
+// False means that the name was turned down.
+bool AcceptChosenFile(const QFileDialog& dialog, const FileDialogRequest& request, const QFileInfo& chosen) {
+    if (chosen.exists()) return true;
+    // The folder comes first: there is no point in offering to create a file where none can be.
+    if (NeedsFolder(request) && !chosen.dir().exists()) {
+        const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+        AskAboutFile(dialog, QMessageBox::Warning,
+                     QStringLiteral("The folder %1 does not exist.\nCheck the name and try again.").arg(folder),
+                     QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (!AsksToCreate(request)) return true;
+    // No is the safe answer, since a name without a file is often a typing mistake.
+    const QString file = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    return AskAboutFile(dialog, QMessageBox::Question,
+                        QStringLiteral("The file %1 does not exist.\nDo you want to create it?").arg(file),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a dialog until the person cancels it or chooses a name that the request allows. The check
+// follows exec instead of overriding accept, so it works the same for Qt's dialog and the system's.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QFileInfo chosen(files.front());
+        if (AcceptChosenFile(dialog, request, chosen)) return files.front();
+        // The next round proposes the same name, to be corrected. A folder that does not exist is
+        // not entered; the dialog then stays where it was.
+        if (chosen.dir().exists()) dialog.setDirectory(chosen.absolutePath());
+        dialog.selectFile(chosen.fileName());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"));
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an open dialog that demands an existing file is restricted to one; otherwise a new name
-    // can be typed.
+    // can be typed, and RunFileDialog checks it against the request's other options. An
+    // existing-file dialog accepts no new name, so OFN_FILEMUSTEXIST wins over OFN_CREATEPROMPT.
     dialog.setFileMode(request.bOpen && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the question has to be switched off when the
@@ -508,6 +581,8 @@
     // The call starts out as cancelled; pathOut is written only along with IDOK, so the caller's
     // path survives a cancel.
     FileDialogCall call{request, IDCANCEL, {}};
+    // A queued path is returned as it is, without the checks that a person's choice goes through: a
+    // test may name a file or folder that does not exist.
     if (!m_fileAnswers.empty()) {
         const std::optional<CString> answer = m_fileAnswers.front();
         m_fileAnswers.pop_front();
@@ -529,11 +604,12 @@
     }
     QFileDialog dialog(m_pDialogHost ? m_pDialogHost.data() : DialogParent(request.owner));
     SetUpFileDialog(dialog, request);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // However often the dialog opens again, the request is recorded once, with its final result.
+    if (const std::optional<QString> chosen = RunFileDialog(dialog, request)) {
         call.result = IDOK;
         // Qt returns paths with forward slashes; they are turned into the system's separators
         // before the platform sees them.
-        call.path = PathToPlatform(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+        call.path = PathToPlatform(QDir::toNativeSeparators(*chosen));
         pathOut = call.path;
     }
     m_files.push_back(call);
